The decoration benchmarks run only at 1920x1080, so they cannot show what drawing costs on a larger or smaller monitor. Let whoever runs them give a WIDTHxHEIGHT argument for the wallpaper and screen, keep 1920x1080 without one, and refuse unusable arguments.

The size is written out twice today: UseScreen builds a VirtualDesktop of 1920x1080 with a work area ending at 1040, and Wallpaper makes a bitmap of 1920x1080. main passes its arguments to QGuiApplication and benchmark::Initialize, then runs the benchmarks without looking at what is left. An argument such as 2560x1440 is therefore ignored, and the timings are still those of the default size. I want one size that both functions read, because a wallpaper that differs from the screen would probably put the decorations in places no real change would.

bench::PrivateScreen already parses such a text, but it also resets the settings, installs a FakeDesktop and sets the mask of the wallpaper buffer. It also ignores the result of sscanf, so a mistyped size quietly leaves a default in place. Here I only need the size, so I keep the VirtualDesktop and hold the size in a file-level ScreenSize. Registering more sizes as benchmark arguments would lengthen every run and change the benchmark names, whereas a command-line argument leaves the default run alone.

Initialize removes the flags it recognises, so main reads the size after that call. The work area stays 40 pixels shorter than the screen, so the height must exceed 40 and the width must be positive. A trailing %c in the sscanf format catches text after the height. A malformed size, a second argument or a leftover unknown flag now prints a usage line on standard error and returns 1. That is stricter than before, but silently timing the wrong size would be worse.

With no argument, the screen is 1920x1080 and the work area ends at 1040, as now. With 2560x1440, the present code still draws on 1920x1080, while the new code makes a 2560x1440 bitmap and a work area ending at 1440 - 40 = 1400. For 2560*1440, sscanf converts only the width and returns 1, so the run is refused. A check by hand should cover these three cases. The benchmark names do not carry the size, so anyone comparing saved results has to note it alongside them.

@@ -1,5 +1,5 @@
-// Each decoration drawn on a 1920x1080 wallpaper, directly and through its layer, next to
-// one copy of the picture as the yardstick.
+// Each decoration drawn on a wallpaper of 1920x1080, or of the WIDTHxHEIGHT given as the
+// argument, directly and through its layer, next to one copy of the picture as the yardstick.
 #include "BenchSupport.h"
 #include "compose/MWGraphic.h"
 #include "decor/ADDraw.h"
@@ -13,15 +13,19 @@
 namespace muralto {
 namespace {
 
+// The size of the wallpaper and of the screen; main takes another from the command line.
+ScreenSize pictureSize{1920, 1080};
+
 void UseScreen() {
     bench::PrivateHome(); // the strip's bitmap goes there
-    Platform().desktop =
-        std::make_unique<VirtualDesktop>(DesktopGeometry{{1920, 1080}, {0, 0, 1920, 1040}, 24});
+    const auto [width, height] = pictureSize;
+    Platform().desktop = std::make_unique<VirtualDesktop>(
+        DesktopGeometry{{width, height}, {0, 0, width, height - 40}, 24});
     Platform().clock = std::make_unique<FixedClock>(EncodeDateTime({2026, 12, 11, 18, 30, 0}));
 }
 
 BitmapPtr Wallpaper() {
-    return SolidBitmap(1920, 1080, MT_PF24, 0x3A6EA5);
+    return SolidBitmap(pictureSize.width, pictureSize.height, MT_PF24, 0x3A6EA5);
 }
 
 // Draws the item on a fresh copy of the wallpaper each round; only the drawing is timed.
@@ -96,6 +100,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left is the size; its height must leave room above the 40-pixel bar.
+    muralto::ScreenSize& size = muralto::pictureSize;
+    char rest;
+    if (argc > 2 ||
+        (argc == 2 &&
+         (std::sscanf(argv[1], "%dx%d%c", &size.width, &size.height, &rest) != 2 ||
+          size.width <= 0 || size.height <= 40))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], the height above 40\n", argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
